When some of the triangle clipping tests fail, the output says little about what the clipper produced. The test for shapes beyond one clip line does not say which side was being tried. The colour truncation test does not show the resulting polygon with readable colours. The shared edge test is worse: if neither triangle yields the crossing, two default vertices compare equal and the test passes. A missing crossing should fail that test and say so, and failures in these three tests should show enough about the vertices involved to diagnose the clipper without a debugger.

These tests check the right properties, but three of them keep the evidence to themselves when something goes wrong. A clipping bug is usually understood by looking at the polygon that came back: where its vertices lie, which ones are inputs, and which ones the clipper made. At present a failure mostly gives a single number or a pair of values, so the next step would be a debugger or temporary printing.

The most serious case is the shared edge test. Its `crossing` lambda returns `XYZStruct{}` when no made vertex has y strictly between `lo` and `hi`. If the clipper loses the crossing for both walking directions, `p` and `q` are both zero-filled, and 0 equals 0 in each field comparison. The test then passes without having compared any crossing. If only one direction loses it, the test fails, but the mismatch looks like a wrongly computed value rather than a missing vertex.

The lambda is the right place to report this, because it still has the clipped polygon and the y range at hand. I use `ADD_FAILURE()` there and keep the default return value. A fatal assertion does not fit, since the `ASSERT_` macros need a function returning void and this lambda returns a vertex. Checking `p` against a default vertex afterwards would be weaker, as it would treat one particular vertex value as a signal and would no longer have the polygon to print. The existing comment mentions the default value as a harmless fallback, so it has to explain the failure as well.

For the messages I want one common way of describing a vertex and a clip result, so that the tests read alike. A `PrintTo` overload for `XYZStruct` is the usual GoogleTest alternative, but it would have to live in `Vexa::SWHelper` to be found by argument-dependent lookup. Another test file defining its own version there could then conflict with it. It would also not help with pointers, which are what `Clipped` stores. Two `Describe` overloads in the anonymous namespace avoid both problems.

The vertex text needs some care with formatting. The shared edge test compares floats for exact equality, and the default stream precision of six digits can print two different floats identically. Nine significant digits are enough to distinguish any two finite `float` values, so I set that precision. The colour is printed as eight hex digits with leading zeros, because a packed 0xAARRGGBB value cannot be read channel by channel in decimal.

The polygon text adds the count and marks each vertex as an input, with its index, or as made. It also has to survive a faulty clipper, since that is when it is read. If the returned count is larger than the real list, `vertices` contains the terminating null, and dereferencing it would crash the test while it prepares its message. The loop therefore writes "null" and stops there, because entries beyond the terminator are not meaningful.

Take the test for shapes beyond one line. Its second row has x values 11, 12 and 20 and lies to the right of the rectangle. If the clipper wrongly kept it with three vertices, the present check would report 0 against 3 and not say that the right side was involved. With a name stored beside each row and passed to `SCOPED_TRACE`, the same failure carries "right", and the message after the check lists the three vertices that survived. The coordinates of all four rows stay as they are.

In the colour test, the edge from (-10, 5) to (10, 0) meets the left line at (0, 2.5). With correct truncation, that vertex is described as `(0, 2.5) u 0 v 0 colour 0x7f7f7f7f made`. If rounding crept in and every channel became 0x80, the text would show `0x80808080` directly. The inside vertices that pass through appear in the same text with their own colour, which also reveals which of the two colour orders was running. I put the trace before the count assertion so that a wrong count is explained too.

Lifetime matters in the shared edge test, because made vertices come from a static pool and stay valid only until the next `clipShape`. The lambda describes its polygon before it returns, so the pointers are still good at that point. The trace before the final comparisons uses `p` and `q`, which are copies, so the second clip cannot have overwritten what it prints for the first direction.

With a correct clipper, the outcome should not change: the traces are silent on success, and the new failure fires only if the expected crossing is absent. What these tests should now pin down is that a crossing really exists in both directions before its fields are compared. The extra text needs only standard string and stream headers, and nothing outside this test code has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Vexa::SWHelper::clipShape;
@@ -42,6 +45,38 @@
 bool IsInput(const XYZStruct* p, XYZStruct (&tri)[3])
 {
     return p == &tri[0] || p == &tri[1] || p == &tri[2];
+}
+
+// Describes one vertex for a failure message. Nine significant digits tell any two floats apart, and
+// the colour is in hex so that its channels can be read.
+std::string Describe(const XYZStruct& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << v.x << ", " << v.y << ") u " << v.u << " v " << v.v
+         << " colour 0x" << std::hex << std::setw(8) << std::setfill('0') << v.color;
+    return text.str();
+}
+
+// Describes a whole clip result, one vertex per line, and marks each vertex as input or made. It
+// stops at a null pointer, so that a result whose count is too large can still be described.
+std::string Describe(const Clipped& clipped, XYZStruct (&tri)[3])
+{
+    std::ostringstream text;
+    text << "count " << clipped.count;
+    for (const XYZStruct* v : clipped.vertices)
+    {
+        if (v == nullptr)
+        {
+            text << "\n  null";
+            break;
+        }
+        text << "\n  " << Describe(*v);
+        if (IsInput(v, tri))
+            text << " input " << (v - &tri[0]);
+        else
+            text << " made";
+    }
+    return text.str();
 }
 
 TEST(SWTriClipTest, InsideTriangleComesBackUnchanged)
@@ -59,13 +94,21 @@
 TEST(SWTriClipTest, TriangleBeyondOneLineIsDropped)
 {
     // Each row holds three x values and then three y values. The four rows lie wholly left, right,
-    // above and below the rectangle.
-    const float shapes[4][6] = {
-        {-5, -1, -3, 0, 5, 10}, {11, 12, 20, 0, 5, 10}, {0, 5, 10, -5, -1, -3}, {0, 5, 10, 10.5f, 11, 12}};
-    for (const auto& s : shapes)
-    {
+    // above and below the rectangle, and a failure names the side.
+    const struct
+    {
+        const char* side;
+        float coords[6];
+    } shapes[] = {{"left", {-5, -1, -3, 0, 5, 10}},
+                  {"right", {11, 12, 20, 0, 5, 10}},
+                  {"above", {0, 5, 10, -5, -1, -3}},
+                  {"below", {0, 5, 10, 10.5f, 11, 12}}};
+    for (const auto& [side, s] : shapes)
+    {
+        SCOPED_TRACE(side);
         XYZStruct tri[3] = {{s[0], s[3], 0, 0, 0}, {s[1], s[4], 0, 0, 0}, {s[2], s[5], 0, 0, 0}};
-        EXPECT_EQ(0u, Clip(tri).count);
+        const Clipped c = Clip(tri);
+        EXPECT_EQ(0u, c.count) << Describe(c, tri);
     }
 }
 
@@ -120,6 +163,7 @@
         // Each new channel is the midpoint of 0 and 255, which is 127.5. Truncation gives 0x7F
         // whichever end is outside, so both orders must yield 0x7F7F7F7F.
         const Clipped c = Clip(tri);
+        SCOPED_TRACE(Describe(c, tri));
         ASSERT_EQ(4u, c.count);
         int made = 0;
         for (const XYZStruct* v : c.vertices)
@@ -142,16 +186,20 @@
     XYZStruct first[3] = {a, b, c};  // walks a -> b
     XYZStruct second[3] = {b, a, d}; // walks b -> a
     // Returns the first made vertex with y strictly inside (lo, hi), which rules out the crossing
-    // on the other edge. A default XYZStruct comes back if none is found.
+    // on the other edge. If none is found, the test fails here and a default XYZStruct comes back:
+    // two of those would compare equal below and hide the loss.
     auto crossing = [](const Clipped& clipped, XYZStruct(&tri)[3], float lo, float hi)
     {
         for (const XYZStruct* v : clipped.vertices)
             if (!IsInput(v, tri) && v->y > lo && v->y < hi)
                 return *v;
+        ADD_FAILURE() << "no made vertex with y between " << lo << " and " << hi << ", "
+                      << Describe(clipped, tri);
         return XYZStruct{};
     };
     const XYZStruct p = crossing(Clip(first, 0, 20, 0, 20), first, 1.1f, 9.7f);
     const XYZStruct q = crossing(Clip(second, 0, 20, 0, 20), second, 1.1f, 9.7f);
+    SCOPED_TRACE("a -> b: " + Describe(p) + "\nb -> a: " + Describe(q));
     // Exact equality means the crossing must have the same bits whichever way the edge is walked.
     EXPECT_EQ(p.x, q.x);
     EXPECT_EQ(p.y, q.y);
